The chunk tree tests are meant to show that the walk and the loader agree about a file, but they compare only object names. Whether the loader takes the file as a model at all is thrown away, so a walk that reports a rejected file as loaded still passes whenever both sides have no objects. The tests that compare the walk with the loader should also require the same verdict. That should hold for the files that are not models, a missing file, and a main chunk whose ID is damaged.

`LoadedObjects` runs the real loader over an in-memory file and returns the quoted names of the objects it made. It calls `model.LoadFromFile("model.3ds")` as a bare statement, so the boolean result is lost. Every comparison built on it therefore sees a list of names and cannot tell "accepted, but holds no objects" from "rejected".

That distinction matters because the walk makes a claim about it. `TChunkTreeResult::Loaded` is documented as the case where the loader would return true, and `NotMain` as the case where the file opened but does not start with the main chunk. `LoadFromFile` is documented in matching terms: true when the file could be opened and starts with the main chunk, whatever follows. These are two statements of one fact, and the tests should hold them against each other.

Take the test that damages one byte at a time, with byte 0 set to 0x00. The ID read from the file becomes 0x4D00, the loader returns false and makes no objects, and the walk shows none either. The present check compares an empty list with an empty list and passes. If the walk's summary wrongly said `Loaded` there, the check would still pass, because nothing next to it looks at `Summary.Result`. With the new lines, `load.Accepted` is false, the helper expects `NotMain`, and a wrong `Loaded` fails.

The test for files that are not models has the same gap in another form. It compares `walk.Summary.Result` with `row.result`, which is a value written by hand, and never asks the loader. If the loader's own rule changed, the table and the walk could go on agreeing with each other while both disagreed with the program. Calling the loader on `row.file` in that loop ties the table to actual behaviour.

I let the loader helper return a small struct, `TLoad`, with `Accepted` and `Objects`, and put the comparison into `ExpectAgreesWithLoader`. A second function that only returns the boolean would be a smaller step, but it would load each file twice and would leave each test free to forget one half of the comparison. With a single helper, a test that compares the walk with the loader gets both halves. The existing name comparison moves into the helper unchanged, so order and spelling are still checked.

The helper maps a refusal to `NotMain` and not to `NotOpened`. It is always given bytes that `Load` puts into the in-memory file system, so the file opens and the only documented reason left for a refusal is the missing main chunk. A walk that said `NotOpened` for such a file would be wrong, and the helper reports it as wrong.

A missing file cannot go through that helper, since there are no bytes to pass. The check for `missing.3ds` already expects the walk to report `NotOpened` and to hand out no lines. Beside it I ask a `T3DModel` to load the same name and expect false and an object count of 0. The in-memory file system is still installed at that point, so the model looks for the name in the same place as the walk. `LoadFromFile` is documented to show no message when it returns false, so no message recorder is needed there.

Comparing the two sides is not quite enough for the damaged bytes. The walk is built on the loader, so a fault in the loader could change both answers together. In that test I therefore also state the expected verdict outright: `NotMain` when `at` is 0 or 1, and `Loaded` from byte 2 onwards. For example, 0xFF at byte 2 changes only the stored Length of the main chunk, so the file still starts with 0x4D4D and must count as loaded. The same byte at position 1 gives the ID 0xFF4D and must not. This relies on no replacement value being 0x4D, which a comment at the check records.

The empty editor test also asks for the number of loaded objects. It keeps that expectation of 2 by reading `Objects.size()` from the new result, so it still guards against both sides agreeing on an empty list. The other places that compare names simply switch to the helper, and no existing expectation is loosened.

One cost is that a mismatch is now reported at a line inside the helper and not at the line of the test. The damaged-byte test already has a `SCOPED_TRACE` with the position and value, so its failures still identify the input, and the empty editor test calls the helper only once. Only test code changes, and by the documented contracts of the walk and the loader every new expectation should hold with the program as it stands. A run of the suite still has to confirm that.

@@ -31,17 +31,22 @@
   return walk;
 }
 
-// The names of the objects the loader makes of File, quoted as lines show them.
-std::vector<std::string> LoadedObjects(const Bytes& File) {
+// What the loader itself makes of a file.
+struct TLoad {
+  bool Accepted = false;             // what LoadFromFile returned
+  std::vector<std::string> Objects;  // their names, quoted as lines show them
+};
+
+TLoad Load(const Bytes& File) {
   glrecord::Reset();
   TMemoryFiles files;
   TMessageRecorder messages;
   files.Add("model.3ds", File);
-  std::vector<std::string> names;
+  TLoad load;
   T3DModel model;
-  model.LoadFromFile("model.3ds");
-  for (int32_t i = 0; i < model.ObjectCount(); ++i) names.push_back(QuotedName(model.Objects(i)->Name));
-  return names;
+  load.Accepted = model.LoadFromFile("model.3ds");
+  for (int32_t i = 0; i < model.ObjectCount(); ++i) load.Objects.push_back(QuotedName(model.Objects(i)->Name));
+  return load;
 }
 
 // The objects the walk shows being made: named objects it did not skip.
@@ -51,6 +56,15 @@
     if (line.ID == 0x4000 && line.HeaderBytes == 6 && line.Skip == TChunkSkip::None) names.push_back(line.Detail);
   }
   return names;
+}
+
+// The walk over File says what the loader does with it: the same verdict on
+// whether it is a model, and the same objects in the same order. File always
+// opens, so the loader can only refuse it for want of a main chunk.
+void ExpectAgreesWithLoader(const TWalk& Walk, const Bytes& File) {
+  const TLoad load = Load(File);
+  EXPECT_EQ(Walk.Summary.Result, load.Accepted ? TChunkTreeResult::Loaded : TChunkTreeResult::NotMain);
+  EXPECT_EQ(WalkedObjects(Walk), load.Objects);
 }
 
 // Every line lies after the one before it: the walk only moves forward.
@@ -310,7 +324,7 @@
     EXPECT_EQ(next->Marks, cmNone);
     EXPECT_NE(Find(walk, 0x4140), nullptr);
     ExpectForward(walk);
-    EXPECT_EQ(WalkedObjects(walk), LoadedObjects(row.file));
+    ExpectAgreesWithLoader(walk, row.file);
   }
 }
 
@@ -376,7 +390,7 @@
       if (line.ID == row.ID && line.Skip == row.skip) found = true;
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(WalkedObjects(walk), LoadedObjects(row.file));
+    ExpectAgreesWithLoader(walk, row.file);
   }
 }
 
@@ -389,8 +403,8 @@
   ASSERT_NE(object, nullptr);
   EXPECT_NE(object->Skip, TChunkSkip::EditorFirst);
   EXPECT_EQ(object->Marks, 0u);
-  EXPECT_EQ(WalkedObjects(walk), LoadedObjects(file));
-  EXPECT_EQ(LoadedObjects(file).size(), 2u);
+  ExpectAgreesWithLoader(walk, file);
+  EXPECT_EQ(Load(file).Objects.size(), 2u);
   ExpectForward(walk);
 }
 
@@ -417,12 +431,18 @@
     ASSERT_EQ(walk.Lines.size(), row.lines);
     EXPECT_EQ(walk.Lines[0].Marks & row.marks, row.marks);
     EXPECT_EQ((walk.Lines[0].Marks & cmNotMain) != 0, row.result == TChunkTreeResult::NotMain);
+    // The expected result is the loader's own, not only this table's.
+    ExpectAgreesWithLoader(walk, row.file);
   }
   TMemoryFiles files;
   int lines = 0;
   EXPECT_EQ(WalkChunkTree("missing.3ds", [&lines](const TChunkLine&) { ++lines; }).Result,
             TChunkTreeResult::NotOpened);
   EXPECT_EQ(lines, 0);
+  // The loader refuses the missing file too.
+  T3DModel model;
+  EXPECT_FALSE(model.LoadFromFile("missing.3ds"));
+  EXPECT_EQ(model.ObjectCount(), 0);
 }
 
 TEST(ChunkTree, TrailingBytesAreCounted) {
@@ -457,7 +477,7 @@
       EXPECT_GE(walk.Summary.Marked, 1);
       EXPECT_NE(walk.Lines[0].Marks & (cmPastFile | cmHeaderCut), 0u);
     }
-    EXPECT_EQ(WalkedObjects(walk), LoadedObjects(prefix));
+    ExpectAgreesWithLoader(walk, prefix);
   }
 }
 
@@ -473,7 +493,10 @@
       SCOPED_TRACE(testing::Message() << "byte " << at << " := " << int{value});
       const TWalk walk = Walk(damaged);
       ExpectForward(walk);
-      EXPECT_EQ(WalkedObjects(walk), LoadedObjects(damaged));
+      // Only the main chunk's ID, the first two bytes, decides whether the
+      // file is a model; none of the values written is its 0x4D.
+      EXPECT_EQ(walk.Summary.Result, at < 2 ? TChunkTreeResult::NotMain : TChunkTreeResult::Loaded);
+      ExpectAgreesWithLoader(walk, damaged);
     }
   }
 }
